When the home layout check fails, its message can contradict the failure. The corners of the two rectangles are cut to whole numbers, so controls that overlap by less than one unit can be printed as if they merely touched, and a corner slightly below zero is printed as 0. The message also leaves the reader to work out how large the overlap is. A failure should give both rectangles precisely enough to show the overlap, and state the width and height they share. What counts as an overlap must stay as it is. Cover the fractional, negative and barely overlapping cases.

The layout check compares pairs of drawn controls with Overlap, which works on the raw float coordinates and uses strict comparisons. When a pair fails, the message is built by Describe, which passes each corner through static_cast<int> before std::to_string. The decision is therefore made at full precision and the explanation is given in whole units. Any overlap narrower than one unit can disappear from the explanation while still failing the check, and that is exactly the kind of failure where the numbers matter most.

Take a rectangle at 0, 0 that is 100.5 wide and 50 high, and another at 100.25, 10 that is 40 wide and 20 high. Overlap returns true, because 100.25 is less than 100.5 and the vertical ranges cross. The present Describe prints the first as [0, 0 .. 100, 50] and the second as [100, 10 .. 140, 30]. Read literally, these two share only the edge at 100, which the strict comparisons do not count as an overlap, so the message argues against its own failure.

The cast also truncates towards zero, not downwards. A control whose left edge is at -0.5 is printed with 0 there, so it looks aligned with the border when it is in fact slightly outside it. The same thing can happen to the right or top edge of a control that ends just below zero.

I could make the numbers agree by rounding the rectangles before Overlap sees them, or by allowing a tolerance of one unit. Both would let through overlaps that fail today, which loosens the check to suit its message. The comparison is right and the text is wrong, so Overlap stays as it is and only the description changes.

For the precision, a fixed number of decimals such as two only moves the problem to a smaller scale. The default precision of a stream is six significant digits, which cannot separate neighbouring floats around 100. std::numeric_limits<float>::max_digits10 is the number of decimal digits that keeps any two different floats apart, so I use that with std::setprecision. The cost is that a value like 100.6 can appear with a tail of digits, which I accept in a message that only appears on failure. Whole coordinates of ordinary screen size still print without a decimal point, so most rectangles look the same as before.

Exact corners still leave the reader to subtract one from another to learn how serious the overlap is. A small helper, Shared, takes the larger of the two lower-left corners and the smaller of the two upper-right ones, and DescribeOverlap joins both descriptions with the width and height of that common part. For the example above the text becomes "Left [0, 0 .. 100.5, 50] and Right [100.25, 10 .. 140.25, 30] share 0.25 x 20". The loop keeps its prefix with the number of chests and uses this text after it. Shared only makes sense for rectangles that do overlap. That holds here, because the streamed message is evaluated only when EXPECT_FALSE has found an overlap.

The description can be tested without launching the home screen, since it depends only on two Drawn values. I choose coordinates such as 100.5 and 100.25 for the exact text, because they are represented exactly in binary and the expected string has no rounding noise in it. One case pins the full sentence for the fractional overlap, and another pins the left edge at -0.5, which today comes out as 0.

The last case covers the limit of the precision. With std::nextafter I take the float directly above 100.2f and use it as the right edge of one rectangle, while the other starts at 100.2f. Overlap must report that pair, and the description of the wider rectangle must differ from that of one ending at 100.2f itself. The same case also pins that a rectangle ending exactly where its neighbour starts is no overlap, so the strict comparison is held in place along with the text.

The new code needs <algorithm>, <cmath>, <iomanip>, <limits> and <sstream>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on what a failure reports. The helpers sit in the anonymous namespace, so no other file is affected, and the set of control pairs that the layout check compares does not change.

@@ -1,7 +1,14 @@
 // The home screen as drawn with each number of chests held: every control (the chest slots
 // and their labels, the play button, the tab bar with its raised home icon, the timed box and
-// the buttons beside the level card) keeps clear of the others.
+// the buttons beside the level card) keeps clear of the others. A failure names both
+// rectangles exactly and the size of the part they share, however small it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "rewards/RewardsWorld.h"
 
@@ -17,12 +24,30 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part that two overlapping rectangles have in common.
+tw::Rect Shared(const tw::Rect& a, const tw::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Enough digits to tell any two coordinates apart, as Overlap does.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
 std::string Describe(const Drawn& d) {
     const tw::Rect& r = d.rect;
-    return d.path + " [" + std::to_string(static_cast<int>(r.x)) + ", " +
-           std::to_string(static_cast<int>(r.y)) + " .. " +
-           std::to_string(static_cast<int>(r.x + r.w)) + ", " +
-           std::to_string(static_cast<int>(r.y + r.h)) + "]";
+    std::ostringstream text;
+    text << std::setprecision(kDigits) << d.path << " [" << r.x << ", " << r.y << " .. "
+         << r.x + r.w << ", " << r.y + r.h << "]";
+    return text.str();
+}
+
+std::string DescribeOverlap(const Drawn& a, const Drawn& b) {
+    const tw::Rect shared = Shared(a.rect, b.rect);
+    std::ostringstream text;
+    text << std::setprecision(kDigits) << Describe(a) << " and " << Describe(b) << " share "
+         << shared.w << " x " << shared.h;
+    return text.str();
 }
 
 // The pictures and labels of the home screen's controls that are on screen now.
@@ -59,6 +84,26 @@
     return drawn;
 }
 
+TEST(HomeLayout, AnOverlapOfLessThanOneUnitShowsInItsDescription) {
+    const Drawn left{"left", "Left", {0, 0, 100.5f, 50}};
+    const Drawn right{"right", "Right", {100.25f, 10, 40, 20}};
+    ASSERT_TRUE(Overlap(left.rect, right.rect));
+    EXPECT_EQ(DescribeOverlap(left, right),
+              "Left [0, 0 .. 100.5, 50] and Right [100.25, 10 .. 140.25, 30] share 0.25 x 20");
+    const Drawn outside{"outside", "Outside", {-0.5f, 0, 40, 50}};
+    EXPECT_EQ(Describe(outside), "Outside [-0.5, 0 .. 39.5, 50]");
+}
+
+TEST(HomeLayout, TheSmallestOverlapIsToldFromATouch) {
+    const float edge = 100.2f;
+    const Drawn touching{"left", "Left", {0, 0, edge, 50}};
+    const Drawn reaching{"left", "Left", {0, 0, std::nextafter(edge, 200.0f), 50}};
+    const tw::Rect neighbour{edge, 0, 40, 50};
+    EXPECT_FALSE(Overlap(touching.rect, neighbour));
+    EXPECT_TRUE(Overlap(reaching.rect, neighbour));
+    EXPECT_NE(Describe(touching), Describe(reaching));
+}
+
 TEST(HomeLayout, EveryControlKeepsClearOfTheOthersForEachNumberOfChests) {
     for (int boxes = 0; boxes <= 4; ++boxes) {
         RewardsWorld w;
@@ -72,7 +117,7 @@
                 if (drawn[a].control == drawn[b].control)
                     continue;
                 EXPECT_FALSE(Overlap(drawn[a].rect, drawn[b].rect))
-                    << boxes << " chests: " << Describe(drawn[a]) << " and " << Describe(drawn[b]);
+                    << boxes << " chests: " << DescribeOverlap(drawn[a], drawn[b]);
             }
     }
 }
